The line edit tests let some mix-ups of style values through. Where the constructor is given values, the expected sheet still holds the default for color, selection_color, bg_color and bg_color_active, so a constructor that ignored or swapped the first two would pass. The set_stylesheet test passes "#333" as the background, which is also the default. Please make the tests fail when either route ignores any of the seven style values or puts one in another's place. The expected sheets should also state which value is which, because five colours in a row are hard to review. Keep the existing checks on defaults and texts.

The expected sheet comes from expectedSheet, which takes two integers followed by five colours as positional arguments. The tests compare its result with styleSheet() exactly, so the comparison itself is strict. The weakness is in the values that are fed into it. An exact comparison cannot reveal a mix-up between two values that are equal, or a forgotten value that happens to match its default.

The constructor test shows this clearly. Its expected sheet is built from 4, 0, "#FFF", "#FFF", "#333", "#222" and "#FF8800". The four colours in the middle are the same ones that the default test expects, so nothing proves that the constructor honours a caller's color, selection_color, bg_color or bg_color_active. Suppose the constructor passed color where selection_color belongs and the reverse. Both are "#FFF", the sheet comes out identical, and the test passes.

The set_stylesheet test is better, because its five colours differ from each other, but it has a smaller hole. It starts from a default widget and passes "#333" as bg_color, and "#333" is already the default there. A set_stylesheet that ignored that one argument and wrote the default would still produce the expected background line.

The remedy is one set of seven values that differ from each other and from the defaults, used for both routes. I choose radius 3, border_size 1, and the colours "#101", "#202", "#303", "#404" and "#505". With these, the swap of color and selection_color gives a sheet with "selection-color: #101" and "color: #202", while the expectation says "selection-color: #202" and "color: #101", so the comparison fails. An ignored bg_color gives "#333" against an expected "#303", which fails as well.

I considered one data row per style value, so that a failing row would name the culprit. That needs seven columns and seven nearly equal rows, and a single set of distinct values already detects every swap and every ignored value. The failing comparison prints only the start of both long sheets, which should be enough to find the wrong property unless it is the background in the focus block. The helper distinctValues therefore returns a single PyLineEdit::Params, and both tests read from it.

The expectation helper should take PyLineEdit::Params too. A call such as expectedSheet(8, 2, "#FFF", "#FFF", "#333", "#222", "#00ABE8") forces the reader to count positions, and a swap in the test's own arguments is as easy to make as one in the widget. Params is a plain struct that already has a name for each of the seven values, so a separate struct in the test would only duplicate it. It also carries text and place_holder_text, which have no place in a style sheet, and a comment says so. The template text and the order in which its placeholders are filled stay as they are; only the source of the arguments changes.

Taking Params brings one trap: any field that a call leaves out silently receives the default from the struct. If the default test relied on that, a changed default would alter both sides of the comparison and go unnoticed. The default test therefore writes out all seven values, from radius 8 to context_color "#00ABE8". The constructor test with the texts does the same, so it still pins that the colours it does not expect to change come out as "#FFF", "#FFF", "#333" and "#222". Both tests expect exactly the sheets they expect today.

The new constructor test builds the widget from distinctValues, compares the whole sheet and then calls grab(), as the set_stylesheet test already does, so that Qt has to work with a sheet made from these values. The set_stylesheet test keeps its default starting widget on purpose. Because every new value differs from the default, anything left over from the first sheet shows up in the comparison. It still has to spell out its seven arguments in order, since that is the signature of set_stylesheet, but each argument now carries its field name.

The widget needs no change for this. I expect the constructor to pass its Params fields straight through to the matching places in the sheet, which is probably what it does, though running the new test is what confirms it. The struct initialisers with field names need nothing new from the language either, because the constructor test already builds its argument that way.

@@ -11,10 +11,23 @@
 
 namespace {
 
-QString expectedSheet(int radius, int border, const QString& color, const QString& selection,
-                      const QString& bg, const QString& bgActive, const QString& context) {
+// Seven style values that differ from each other and from the defaults, so that a value which is
+// ignored or swapped with another shows up in the sheet.
+PyLineEdit::Params distinctValues() {
+    return {.radius = 3,
+            .border_size = 1,
+            .color = "#101",
+            .selection_color = "#202",
+            .bg_color = "#303",
+            .bg_color_active = "#404",
+            .context_color = "#505"};
+}
+
+// Takes the values by name, because five colours in a row are easily swapped. The two texts in
+// Params play no part in the sheet.
+QString expectedSheet(const PyLineEdit::Params& values) {
     // The two number calls fill %1 and %2, then the last call fills %3 to %7 together in argument
-    // order, so color lands in %3 and context in %7. Both %2 and %7 occur twice.
+    // order, so color lands in %3 and context_color in %7. Both %2 and %7 occur twice.
     return QStringLiteral("\nQLineEdit {\n"
                           "\tbackground-color: %5;\n"
                           "\tborder-radius: %1px;\n"
@@ -29,9 +42,10 @@
                           "\tborder: %2px solid %7;\n"
                           "    background-color: %6;\n"
                           "}\n")
-        .arg(radius)
-        .arg(border)
-        .arg(color, selection, bg, bgActive, context);
+        .arg(values.radius)
+        .arg(values.border_size)
+        .arg(values.color, values.selection_color, values.bg_color, values.bg_color_active,
+             values.context_color);
 }
 
 } // namespace
@@ -46,7 +60,13 @@
 
     void defaultsGiveTheDarkFieldWithAccentFocus() {
         PyLineEdit edit;
-        QCOMPARE(edit.styleSheet(), expectedSheet(8, 2, "#FFF", "#FFF", "#333", "#222", "#00ABE8"));
+        QCOMPARE(edit.styleSheet(), expectedSheet({.radius = 8,
+                                                   .border_size = 2,
+                                                   .color = "#FFF",
+                                                   .selection_color = "#FFF",
+                                                   .bg_color = "#333",
+                                                   .bg_color_active = "#222",
+                                                   .context_color = "#00ABE8"}));
         QCOMPARE(edit.text(), QString());
         QCOMPARE(edit.placeholderText(), QString());
         QVERIFY(edit.parent() == nullptr);
@@ -63,13 +83,28 @@
                          .context_color = "#FF8800"});
         QCOMPARE(edit.text(), QStringLiteral("Main"));
         QCOMPARE(edit.placeholderText(), QStringLiteral("Name"));
-        QCOMPARE(edit.styleSheet(), expectedSheet(4, 0, "#FFF", "#FFF", "#333", "#222", "#FF8800"));
+        QCOMPARE(edit.styleSheet(), expectedSheet({.radius = 4,
+                                                   .border_size = 0,
+                                                   .color = "#FFF",
+                                                   .selection_color = "#FFF",
+                                                   .bg_color = "#333",
+                                                   .bg_color_active = "#222",
+                                                   .context_color = "#FF8800"}));
+    }
+
+    void constructorPutsEachStyleValueInItsPlace() {
+        const PyLineEdit::Params values = distinctValues();
+        PyLineEdit edit(values);
+        QCOMPARE(edit.styleSheet(), expectedSheet(values));
+        edit.grab();
     }
 
     void setStylesheetReplacesTheWholeSheet() {
         PyLineEdit edit;
-        edit.set_stylesheet(3, 1, "#111", "#222", "#333", "#444", "#555");
-        QCOMPARE(edit.styleSheet(), expectedSheet(3, 1, "#111", "#222", "#333", "#444", "#555"));
+        const PyLineEdit::Params values = distinctValues();
+        edit.set_stylesheet(values.radius, values.border_size, values.color, values.selection_color,
+                            values.bg_color, values.bg_color_active, values.context_color);
+        QCOMPARE(edit.styleSheet(), expectedSheet(values));
         edit.grab();
     }
 };
